The tests for the command-line switches repeat themselves. The period tests attach the same argument label to each expectation by hand. The range tests spell out the same three checks for each switch. The data folder tests rebuild the same starting run state and `/DIR` argument in several places. This makes it easy to miss a label or a field when adding a case, and hard to see how one case differs from another. Please remove this repetition from those tests, keeping every current check and making sure a failure still tells which command line caused it.

The repetition comes in three forms, all in tests that feed arguments to the command-line parser. The first is the failure label, the second is the trio of checks on a range switch, and the third is the run state that the data folder tests start from. None of them makes a test wrong today, so this is purely a matter of upkeep, and the set of things being checked must not shrink.

The label is the simplest case. In the headless loop, both expectations end in `args.join(' ').toStdString()`. In the period loop, a `label` variable is built once, but seven expectations, four of them in two nested groups, all have to stream `label.toStdString()` themselves. If someone adds an expectation and forgets the suffix, it still compiles, and the omission only shows when that expectation fails without saying which row it belongs to.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is open, so one line at the top of the loop body covers the present expectations and any later one. In the headless loop I put it before the call to `parse`, and in the period loop it takes the place of `label`. For the arguments `/R` and `/DS=x`, a failure is marked `/R /DS=x` at present, and the trace carries exactly the same text.

The conditional parts of the period loop need care. The dates are compared only when `c.datesValid` is true, and the offsets only when `c.offsetsValid` is true. I keep both conditions as they are, because the fields of a refused period are deliberately not examined. Only the way the label gets attached changes.

The range switches are more verbose. Each one fills a flag and two ends, and the test checks the three fields in turn: `carSet`, `car1` and `car2`, then the same for the card, `drv` and `grp` fields. The pattern appears five times, twice for `/CAR` and once for each of the others. Checking `drv1` twice and never `drv2` would be an easy slip when copying such a group.

I want a single local checker that receives the arguments, the three fields and the two wanted ends. Pointers to members of `CommandLineOptions` suit this, since the caller names the fields and the checker reads them from the options it has just parsed. The ends are `int` for most switches and `qint64` for the card, so those parameters are generic, and the wanted values are `qint64`. That keeps the 16-digit card numbers meaningful: a card field narrowed to 32 bits could not equal 1234567890123456.

A lambda inside the test is enough, because the range checks are its only users. I considered a table with one row per switch, in the style of the period test. Each row would then need some way to reach its own fields, either small reader functions or the same member pointers, plus a struct to hold them. Five direct calls say the same with less machinery.

Here is one example by value. For `/CAR=5,` the present block parses once and expects `carSet` to be true, `car1` to be 5 and `car2` to be 0. The new call passes `&O::carSet`, `&O::car1` and `&O::car2` with 5 and 0, and the checker makes the same three comparisons on the same parse. If the second end came back as 5, the comparison would fail as before, and the trace would read `/CAR=5, wants 5,0`.

The card, `/DRV` and `/GRP` switches share one command line, and that is worth preserving, because it shows that three range switches can be read side by side. Splitting them into separate command lines would lose that, so all three calls get the same argument list. The arguments alone would not tell those calls apart when a failure occurs inside the shared checker, which is why the trace also includes the wanted ends. `/DRV` wants 3,1 and `/GRP` wants 0,9, so the message still points to one switch. The price is parsing the same list three times, which hardly matters for a few strings.

The lone 0 for `/CAR` stays a separate expectation. It checks only that the flag is false and says nothing about the ends, so running it through the checker would mean either inventing expectations or adding a mode to it.

In the data folder fixture, `run` sets `ExeFolder`, `ProductCode` and `DataFolder` and then parses a `/DIR` argument with side effects allowed. Two tests cannot use it: one starts from the documents folder, and the other parses without side effects. Both therefore build the state and prefix `/DIR=` by hand. The part they have in common with `run` is the executable folder and a chosen data folder.

It would be tempting to give `run` more parameters and route everything through it, but there is a trap. `run` sets a product code, while the other two tests do not, and the documents folder test says so in a comment. Whether the code influences what may be trashed has to be looked up in the parser, and a refactor of tests should not depend on the answer. So the shared helper leaves `ProductCode` empty, its comment says so, and `run` sets the code itself. A small `dirSwitch` function builds the argument for all three places.

With the documents folder as the old data folder, the present lines produce a state whose `ExeFolder` is the temporary path plus `/bin`, whose `DataFolder` is `fakes.folders->documents`, and whose product code is empty. The helper called with that folder returns the same state, and the parse still receives `/DIR=` plus the new folder and `true`. In the test without side effects the flag remains `false`. There I also name the `/csvx` folder once, since the path passed to `/S` and the path that must not exist have to be the same for the check to mean anything.

The `ParseCommandLine` calls stay visible in those two tests, rather than disappearing into a helper with a boolean parameter. The side-effect flag is the point of one of them, and a reader should see it next to the expectations. The existing comments about the missing product code and the `/S` folder also stay with their calls.

What has to hold afterwards is that each check survives with its former expected value: both headless flags, the period fields under their conditions, fifteen range comparisons, the lone 0, and the folder and trash results. No new includes are needed, since `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header, and the pointers to members are plain C++. The behaviour under test is untouched, so the same program should satisfy the tests exactly as it does now.

@@ -89,9 +89,10 @@
     SetHeadless(true);
     for (const QStringList& args : {QStringList{"/R"}, QStringList{"/R", "/DR=20261345,20261212"},
                                     QStringList{"/R", "/DS=x"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const RunState s = parse(args);
-        EXPECT_TRUE(s.UnattendedRun) << args.join(' ').toStdString();
-        EXPECT_TRUE(s.Options.periodRefused) << args.join(' ').toStdString();
+        EXPECT_TRUE(s.UnattendedRun);
+        EXPECT_TRUE(s.Options.periodRefused);
     }
     EXPECT_FALSE(parse({"/R", "/DS=7,1"}).Options.periodRefused);
     EXPECT_FALSE(parse({"/DS=7,1"}).Options.periodRefused);
@@ -134,51 +135,45 @@
     for (const auto& c : cases) {
         const RunState s = parse(c.args);
         const auto& o = s.Options;
-        const QString label = c.args.join(QLatin1Char(' '));
-        EXPECT_EQ(s.UnattendedRun, c.unattended) << label.toStdString();
-        EXPECT_EQ(o.datesValid, c.datesValid) << label.toStdString();
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(s.UnattendedRun, c.unattended);
+        EXPECT_EQ(o.datesValid, c.datesValid);
         if (c.datesValid) {
-            EXPECT_EQ(o.date1, U(c.d1)) << label.toStdString();
-            EXPECT_EQ(o.date2, U(c.d2)) << label.toStdString();
+            EXPECT_EQ(o.date1, U(c.d1));
+            EXPECT_EQ(o.date2, U(c.d2));
         }
-        EXPECT_EQ(o.offsetsValid, c.offsetsValid) << label.toStdString();
+        EXPECT_EQ(o.offsetsValid, c.offsetsValid);
         if (c.offsetsValid) {
-            EXPECT_EQ(o.offset1, c.o1) << label.toStdString();
-            EXPECT_EQ(o.offset2, c.o2) << label.toStdString();
+            EXPECT_EQ(o.offset1, c.o1);
+            EXPECT_EQ(o.offset2, c.o2);
         }
     }
 }
 
 TEST(ProgramStart, RangeAndOtherSwitches)
 {
-    {
-        // A single value fills both ends of the range. "5," sets the second end to 0, and a lone 0
-        // leaves the range unset.
-        const RunState s = parse({"/CAR=5"});
-        EXPECT_TRUE(s.Options.carSet);
-        EXPECT_EQ(s.Options.car1, 5);
-        EXPECT_EQ(s.Options.car2, 5);
-    }
-    {
-        const RunState s = parse({"/CAR=5,"});
-        EXPECT_TRUE(s.Options.carSet);
-        EXPECT_EQ(s.Options.car1, 5);
-        EXPECT_EQ(s.Options.car2, 0);
-    }
+    using O = CommandLineOptions;
+    // Checks the three fields of one range switch. The wanted ends are part of the trace because
+    // several switches may share one command line.
+    const auto expectRange = [](const QStringList& args, bool O::*set, auto O::*first,
+                                auto O::*last, qint64 wantFirst, qint64 wantLast) {
+        SCOPED_TRACE(::testing::Message() << args.join(QLatin1Char(' ')).toStdString() << " wants "
+                                          << wantFirst << ',' << wantLast);
+        const O o = parse(args).Options;
+        EXPECT_TRUE(o.*set);
+        EXPECT_EQ(o.*first, wantFirst);
+        EXPECT_EQ(o.*last, wantLast);
+    };
+    // A single value fills both ends of the range. "5," sets the second end to 0, and a lone 0
+    // leaves the range unset.
+    expectRange({"/CAR=5"}, &O::carSet, &O::car1, &O::car2, 5, 5);
+    expectRange({"/CAR=5,"}, &O::carSet, &O::car1, &O::car2, 5, 0);
     EXPECT_FALSE(parse({"/CAR=0"}).Options.carSet);
-    {
-        // Card numbers are 16 digits long, so they need 64-bit fields.
-        const RunState s = parse({"/ETC=1234567890123456,1234567890123999", "/DRV=3,1", "/GRP=,9"});
-        EXPECT_TRUE(s.Options.cardSet);
-        EXPECT_EQ(s.Options.card1, 1234567890123456LL);
-        EXPECT_EQ(s.Options.card2, 1234567890123999LL);
-        EXPECT_TRUE(s.Options.drvSet);
-        EXPECT_EQ(s.Options.drv1, 3);
-        EXPECT_EQ(s.Options.drv2, 1);
-        EXPECT_TRUE(s.Options.grpSet);
-        EXPECT_EQ(s.Options.grp1, 0);
-        EXPECT_EQ(s.Options.grp2, 9);
-    }
+    // Card numbers are 16 digits long, so they need 64-bit fields.
+    const QStringList mixed{"/ETC=1234567890123456,1234567890123999", "/DRV=3,1", "/GRP=,9"};
+    expectRange(mixed, &O::cardSet, &O::card1, &O::card2, 1234567890123456LL, 1234567890123999LL);
+    expectRange(mixed, &O::drvSet, &O::drv1, &O::drv2, 3, 1);
+    expectRange(mixed, &O::grpSet, &O::grp1, &O::grp2, 0, 9);
     {
         // Exact car and card in an unattended run drop every range.
         const RunState s = parse({"/R", "/DS=1", "/CAR=1,9", "/ETC=5", "/CE=12,345"});
@@ -261,14 +256,21 @@
         QDir().mkpath(oldFolder + QStringLiteral("/sub/deeper"));
         QDir().mkpath(newFolder);
     }
+    // A run state that starts from the given data folder. The product code is left empty.
+    RunState stateIn(const QString& dataFolder) const
+    {
+        RunState s;
+        s.ExeFolder = tmp.path() + QStringLiteral("/bin");
+        s.DataFolder = dataFolder;
+        return s;
+    }
+    static QString dirSwitch(const QString& value) { return QStringLiteral("/DIR=") + value; }
     // Passes true, so the switch may move the data folder and trash the old one.
     RunState run(const QString& dirValue)
     {
-        RunState s;
-        s.ExeFolder = tmp.path() + QStringLiteral("/bin");
+        RunState s = stateIn(oldFolder);
         s.ProductCode = QStringLiteral("TOLVEX");
-        s.DataFolder = oldFolder;
-        ParseCommandLine(s, {QStringLiteral("/DIR=") + dirValue}, true);
+        ParseCommandLine(s, {dirSwitch(dirValue)}, true);
         return s;
     }
 };
@@ -302,11 +304,9 @@
     EXPECT_TRUE(fakes.trash->trashed.isEmpty());
 
     // The old data folder is the documents folder itself.
-    RunState s;
-    s.ExeFolder = tmp.path() + QStringLiteral("/bin");
-    s.DataFolder = fakes.folders->documents;
+    RunState s = stateIn(fakes.folders->documents);
     // No product code is set here, and the documents folder itself is never trashed.
-    ParseCommandLine(s, {QStringLiteral("/DIR=") + newFolder}, true);
+    ParseCommandLine(s, {dirSwitch(newFolder)}, true);
     EXPECT_TRUE(fakes.trash->trashed.isEmpty());
 }
 
@@ -335,14 +335,13 @@
 
 TEST_F(DataFolderSwitch, WithoutSideEffectsOnlyNamesTheFolder)
 {
-    RunState s;
-    s.ExeFolder = tmp.path() + QStringLiteral("/bin");
-    s.DataFolder = oldFolder;
+    const QString csvFolder = tmp.path() + QStringLiteral("/csvx");
+    RunState s = stateIn(oldFolder);
     // Without side effects, /DIR still changes the data folder, but the /S folder is not created.
-    ParseCommandLine(s, {QStringLiteral("/DIR=") + newFolder, QStringLiteral("/S=") + tmp.path() + QStringLiteral("/csvx")}, false);
+    ParseCommandLine(s, {dirSwitch(newFolder), QStringLiteral("/S=") + csvFolder}, false);
     EXPECT_EQ(s.DataFolder, QFileInfo(newFolder).canonicalFilePath());
     EXPECT_TRUE(fakes.trash->trashed.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/csvx")));
+    EXPECT_FALSE(QFileInfo::exists(csvFolder));
 }
 
 TEST(ProgramStart, DataFolderResolution)
